The bend disc's needle shows how far the pitch wheel is pushed, but not how many semitones that is: half a push looks the same with a range of 2 as with 12. While the wheel is off centre, show the bend as an arc from twelve o'clock to the needle, marked at every whole semitone reached in the selected range. A centred wheel should look as it does today.

The face turns `pitchWheel` into a needle angle and nothing else. `bend` is the wheel value limited to -1..1, and the needle is drawn at `110.0 * bend - 90.0` degrees. The selected range plays no part in that, so a bend of 0.5 puts the needle at -35 degrees whether the range is 2 semitones or 12. The first case is one semitone and the second is six, and a player has to do that sum mentally. The wheel's travel has to be divided by the range somewhere on the face.

I prefer an arc with ticks to a numeric readout. The disc already shows its wheels graphically, and a text would need free space near the centre, where the bend-range labels or the needle could get in its way. The arc starts at twelve o'clock and ends at the needle's angle, because a clock angle of `110 * bend` is the needle's screen angle plus 90. I place it at 0.62 of the radius, the circle of the mod wheel's arc, and give it the same 2-pixel stroke with rounded ends. At full bend it stops at clock angle 110, ten degrees short of where the mod wheel's arc begins, so the two don't run into each other.

With a bend of 0.5 and a range of 2, the new arc runs from 0 to 55 clock degrees and has one tick, at its end. With a range of 12 it has the same length but six ticks, about 9.17 degrees apart, the last of them again under the needle. A bend of -0.5 with a range of 2 mirrors this: one tick, at screen angle -145. The densest case is 24 ticks on one side at full bend, about 4.6 degrees apart. At a disc radius of 104.5 that is roughly 5 pixels between tick centres, which still leaves gaps between 2-pixel strokes.

Counting the whole semitones needs some care. A wheel value meant to be seven twelfths can come out just under 7 after multiplying by 12 in float, and plain truncation would then drop the tick beneath the needle. I add a thousandth of a semitone before truncating, far too little to see. The arc and its ticks go into one path and are stroked once, because the colour is translucent and separate strokes would look stronger where they cross. A NaN or infinite wheel value already counts as centred, so it yields no arc. Neither does a deflection of 0.003 or less, which would only leave a dot at the top.

The arc belongs in `drawDisc`, so that the plain face, the fading face and the soft copy all get it, and the comment on painting order has to mention it. The disc's timer probably already repaints when the wheel moves, since the needle depends on that. A test should render the face at 0.5 with ranges 2 and 12 and find a different number of ticks, check that -0.5 mirrors 0.5, and check that a centred wheel and a NaN give the same picture.

@@ -40,10 +40,26 @@
                        true);
     return arc;
 }
+
+/** The pitch bend (-1..1) as an arc from twelve o'clock to the needle, crossed by a tick at every whole semitone
+    it has reached in a range of that many semitones. */
+juce::Path bendArc (juce::Point<float> c, float radius, float bend, int range)
+{
+    auto arc = clockArc (c, radius, 0.0f, 110.0f * bend);
+    // The thousandth keeps a bend that rounds to just under a whole semitone from losing its tick.
+    const auto reached = (int) (std::abs (bend) * (float) range + 0.001f);
+    for (int k = 1; k <= reached; ++k)
+    {
+        const auto a = std::copysign (110.0 * k / range, (double) bend) - 90.0;
+        arc.startNewSubPath (along (c, radius - 3.0f, a));
+        arc.lineTo (along (c, radius + 3.0f, a));
+    }
+    return arc;
+}
 } // namespace
 
 // Paints from back to front, so later shapes cover earlier ones: rings, track and numbers, marker,
-// wheel arc, needle, hub. It changes no state, which lets paint call it for the plain face, the
+// wheel arc, bend arc, needle, hub. It changes no state, which lets paint call it for the plain face, the
 // fading face and the soft copy alike.
 void BendDisc::drawDisc (juce::Graphics& g) const
 {
@@ -113,8 +129,17 @@
                       juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    // A NaN or infinite bend counts as centred, so the needle always has a usable angle.
+    // A NaN or infinite bend counts as centred, so the bend arc and the needle always have a usable angle.
     const auto bend = juce::jlimit (-1.0f, 1.0f, std::isfinite (pitchWheel) ? pitchWheel : 0.0f);
+    if (std::abs (bend) > 0.003f)
+    {
+        g.setColour (highlight.withAlpha ((juce::uint8) 217));
+        // On the mod wheel's circle: a full bend ends at 110 or -110, ten degrees short of that arc.
+        // Arc and ticks are one path, so the translucent colour doesn't build up where they cross.
+        g.strokePath (bendArc (c, 0.62f * r, bend, semitones[(size_t) selected]),
+                      juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
     g.setColour (skin.screenText.withAlpha ((juce::uint8) 217));
     // Bend 0 gives -90, straight up; -1 and 1 give -200 and 20, the angles of the first and last
     // numbers.
